`ListJournalContent` should report the text keys that the journal's content tables use, so that matching data can be prepared for them. Today it leaves out the keys of the monologue lines that go with the movie replays of notes 44 and 63. Anything that prepares texts from the list therefore misses `TT_CH1-CRAFTS_GASTON_BOOM` and `CE_PIER_GASTONE_MOVIE`, and those replays can end up without their words. Please have both keys reported among the text keys, after the ones reported today. The replays themselves must keep the same lines with the same timing.

`BuildNotePage` and `ListJournalContent` read the same tables for different purposes. The first builds the objects of a page. The second names the resources those pages need, so that the accompanying data can be prepared. The sample data tool of the program calls the second one. A key that the page uses but the list omits is therefore a gap that shows up only later, when somebody replays the movie.

That gap exists for the monologue lines of the replays. `Movie` has a `lineKey` field, which the rows of notes 44 and 63 fill. `BuildNotePage` turns a non-null `lineKey` into a `MonologLine`, whose first member is a text key. The comment above `ListJournalContent` describes a replay as id, thumbnail, video and sound, with no mention of a line. After the notes, the function goes through `kOverlays` and returns, so nothing there picks the line keys up.

Part of the cause is how the key is stored. `lineKey` is a `const char16_t*`, because `MonologLine` wants a `std::u16string`. `names.textKeys` holds `std::string`, and the overlay keys reach it as narrow strings. The line key is thus the one text key in these tables that does not fit the list as it stands. The replay record has no member for it either, and that type is shared with other code, so I leave it alone.

The smallest remedy is to make `lineKey` narrow, widen it in `BuildNotePage` and push it when it is set. That would work, but it leaves two optional monologue fields inside a struct that otherwise describes movie files, and the listing would need to test for null. The overlays already show a cleaner pattern: a separate table whose rows carry a note id and a key, which both functions go through. I follow that pattern with `MovieLine` and `kMovieLines`, and `Movie` keeps just the note, the thumbnail, the video and the sound.

Converting the wide key down to a narrow one inside `ListJournalContent` is another possibility. I prefer the opposite direction, because `Widen` is already used for the overlay keys and is safe for these ASCII names. A narrowing helper would exist for two strings only, and it would raise the question of what to do with a character that does not fit.

Take note 44. At present its row gives `TT_CH1-CRAFTS_GASTON_BOOM` and leaves `textDelay` at its default of -1. The page builds one line with that key, a duration of 1000 seconds, a cue time of -1, no click to hurry it, and a text delay of -1. The list of text keys gains nothing from this row. With the new table, `LinesOf(44)` returns one line with those same five values, and the list contains the key.

Note 63 is the case that exercises the delay. Its row gives `CE_PIER_GASTONE_MOVIE` and 4.0, so the line's letters begin to appear four seconds in. That 4.0 has to move together with the key into the new row, because losing it would make the words appear at once. A replay of a note without a line, such as note 66, gets an empty vector today. `LinesOf(66)` finds no matching row and also returns an empty vector, so `AddPageMovie` receives the same arguments as before.

The position of the new keys in the result deserves a decision. I could push each one while the notes are being walked, but that would shift the overlay keys behind it. Adding them after the overlay loop leaves every existing entry at its index, with the two new keys following at the end in table order. The comment on the function already says that repeated names are kept as the tables give them, so I do not add a check for duplicates here. The comment does need to mention the line keys, since it describes what goes where.

Splitting the line from its movie creates one new way to go wrong. While `lineKey` is a field of `Movie`, a line cannot exist without a movie. In a separate table, a mistyped note id would put a key in the list that no replay ever shows. `MovieOf` is a plain search over a `constexpr` array, so it can become `constexpr` itself, and a `static_assert` can then verify that each row of `kMovieLines` names a note with a movie. The mistake stops the build, and nothing is spent on it at run time.

`kMovieLineSeconds` moves next to the new table, because it describes the lines and not the movie files. Its value remains 1000.0f. `LinesOf` collects each matching row in order, but I would still expect one row per note: with lines that stand so long, a second one would probably never get its turn before the movie ends. The comment on the table says that each note has one row.

A test should check that `textKeys` contains both monologue keys, once each unless another table also names them, and that they come after the overlay keys. It should also build the pages of notes 44 and 63 and look at `GetLines()` of the movie item: one line each, with the right key, a duration of 1000, and delays of -1 and 4. A page such as that of note 66 should still give no line. Together these checks cover both the listing and the unchanged replay.

One point still has to be checked outside this code: whether the sample data tool treats the additional keys like any other text key. It probably does, since it receives them through the same vector as the titles and bodies, and the monologue presumably looks its key up in the same string table. The interface of `ListJournalContent` stays as it is, so the tool compiles unchanged and simply receives two more entries.

@@ -132,14 +132,7 @@
     const char* thumbnail;
     const char16_t* video;
     const char16_t* sound;
-    // Only notes 44 and 63 give one; their replay then gets a single monologue line with this key,
-    // and textDelay is passed to that line.
-    const char16_t* lineKey = nullptr;
-    float textDelay = -1;
-};
-
-// The duration argument of every movie line built in BuildNotePage.
-constexpr float kMovieLineSeconds = 1000.0f;
+};
 
 // MovieOf returns the first row for a note; each note here has one row.
 constexpr Movie kMovies[] = {
@@ -158,7 +151,7 @@
     {41, "IMAGE_journal_note_locked_f", u"Res/Scenes/CH2-TolvarenWorkshop/video/Deadlock.ogv",
      u"Res/Sounds/Music/Deadlock.ogg"},
     {44, "IMAGE_journal_note_explosion_f", u"Res/Scenes/CH1-CraftQuarterNew/video/boom.ogv",
-     u"Res/Sounds/Music/TALK.ogg", u"TT_CH1-CRAFTS_GASTON_BOOM"},
+     u"Res/Sounds/Music/TALK.ogg"},
     {52, "IMAGE_journal_note_coward_f", u"Res/Scenes/CH3-Caves/VIDEO/gaston_runs.ogv",
      u"Res/Sounds/Sfx/ch3_caves/gaston_runs-01.ogg"},
     {53, "IMAGE_journal_note_gaston_entered_lair_f", u"Res/Scenes/CH3-Grass/video/GRASS_GASTON.ogv",
@@ -168,11 +161,29 @@
     {56, "IMAGE_journal_note_burning_island_f", u"Res/Scenes/CH3-GirlsHouse/video/START.ogv",
      u"Res/Sounds/Sfx/CH3_GirlHouse/START.ogg"},
     {63, "IMAGE_journal_note_destructed_bridge_f", u"Res/Scenes/CE-Pier/video/Backmost.ogv",
-     u"Res/Sounds/voices/Gaston_CE_2.ogg", u"CE_PIER_GASTONE_MOVIE", 4.0f},
+     u"Res/Sounds/voices/Gaston_CE_2.ogg"},
     {66, "IMAGE_journal_note_an_arrow_from_crosbow_f", u"Res/Scenes/CE-AbbeyStreet/video/Arbalet.ogv",
      u"Res/Sounds/Music/Arbalet.ogg"},
     {74, "IMAGE_journal_note_stolen_stone_f", u"Res/Scenes/CE-NewtonTomb/video/Camtomb.ogv",
      u"Res/Sounds/voices/CE_NewtonTomb/click_tomb.ogg"},
+};
+
+// A monologue line shown while a note's movie replays. Its key is narrow like the other text keys of
+// these tables, so that ListJournalContent can name it with them.
+struct MovieLine {
+    int note; // must have a row in kMovies
+    const char* key;
+    // Seconds until the line's letters begin to appear; negative: at once.
+    float textDelay = -1;
+};
+
+// How long every movie line stands.
+constexpr float kMovieLineSeconds = 1000.0f;
+
+// Each note here has one row. The replay of a note without a row has no line.
+constexpr MovieLine kMovieLines[] = {
+    {44, "TT_CH1-CRAFTS_GASTON_BOOM"},
+    {63, "CE_PIER_GASTONE_MOVIE", 4.0f},
 };
 
 // A text or picture laid over a note's picture, with the adjustments made to a text after it is
@@ -268,7 +279,7 @@
 }
 
 // Linear search; null means the note has a still picture.
-const Movie* MovieOf(int noteId)
+constexpr const Movie* MovieOf(int noteId)
 {
     for (const Movie& row : kMovies)
         if (row.note == noteId)
@@ -276,11 +287,32 @@
     return nullptr;
 }
 
+// A line of a note without a movie would be listed by ListJournalContent but never shown.
+constexpr bool MovieLinesHaveMovies()
+{
+    for (const MovieLine& row : kMovieLines)
+        if (!MovieOf(row.note))
+            return false;
+    return true;
+}
+static_assert(MovieLinesHaveMovies(), "a row of kMovieLines names a note without a movie");
+
+// The monologue lines of a note's replay; empty for a note without a row in kMovieLines.
+std::vector<MonologLine> LinesOf(int noteId)
+{
+    std::vector<MonologLine> lines;
+    for (const MovieLine& row : kMovieLines)
+        if (row.note == noteId)
+            lines.emplace_back(Widen(row.key), kMovieLineSeconds, -1.0f, false, row.textDelay);
+    return lines;
+}
+
 } // namespace
 
 // Gathers every resource name the pages can use: each note's id, its title and text keys, and
 // either its replay (id, thumbnail, video, sound) or its picture id. Overlay keys go to the
-// pictures or the text keys by their flag. Repeated names are kept as the tables give them.
+// pictures or the text keys by their flag, and the keys of the replays' monologue lines end the text
+// keys. Repeated names are kept as the tables give them.
 JournalContentNames ListJournalContent()
 {
     JournalContentNames names;
@@ -295,6 +327,8 @@
     }
     for (const Overlay& item : kOverlays)
         (item.picture ? names.pictures : names.textKeys).push_back(item.key);
+    for (const MovieLine& line : kMovieLines)
+        names.textKeys.push_back(line.key);
     return names;
 }
 
@@ -320,11 +354,8 @@
 
     const PageBox& at = note->picturePlace;
     if (const Movie* movie = MovieOf(noteId)) {
-        std::vector<MonologLine> lines;
-        // Only a row with a line key gets a line. Note 63's replay has one with a text delay of 4;
-        // the others have none.
-        if (movie->lineKey)
-            lines.emplace_back(movie->lineKey, kMovieLineSeconds, -1.0f, false, movie->textDelay);
+        // Empty for most notes: only those in kMovieLines have words to their replay.
+        const std::vector<MonologLine> lines = LinesOf(noteId);
         // The thumbnail takes the note's picture place, while the video plays in the fixed
         // full-width box.
         AddPageMovie(movie->thumbnail, movie->video, lines, movie->sound, at.x, at.y, at.w, at.h, kVideoX, kVideoY,
